Tool date arguments that carry a zone name in square brackets after the offset, such as 2026-12-14T09:30:00-05:00[America/New_York], are refused, although the offset already fixes the moment. Accept them, going by the offset alone, so callers can pass RFC 9557 timestamps unaltered.

Once the date, time and fraction are read, `parse_tool_date` takes all remaining text as `zone`. That text must be exactly "Z" or "z", or six characters in the form of a signed offset. RFC 9557 lets a timestamp add the zone's name in brackets after the offset, and some date libraries print that form by default. For "2026-12-14T09:30:00-05:00[America/New_York]", `zone` is 24 characters long, so the `zone.size() != 6` test returns `not_a_date`, even though the offset is complete and valid.

I want to remove the bracketed name before the existing checks run, in a small helper that returns the text before the bracket. The offset rules then stay in one place, and "Z[Europe/Paris]" works the same way as a numeric offset. Looking the name up would need zone data, and it would not change the result, because the offset already determines the instant. The name is therefore not compared with the offset, and a misspelled name passes.

The helper should still be strict about what it drops. It accepts a non-empty run of ASCII letters, digits, "/", "_", "+" and "-", which covers names such as "Etc/GMT+5". Empty brackets, a calendar tag such as "[u-ca=gregory]", a second pair of brackets, and a name marked with "!" all stay in `zone` and are refused as they are today. The "!" matters because it asks the reader to honour the name, which this code does not do. A name with no offset before it leaves `zone` empty. `digits` checks the length first and the size test precedes any indexing, so that input safely returns `not_a_date`.

With the change, the first example gives 1797258600000, which is 14:30 UTC and the same as without the name. Tests should pin that equality, the "Z" form, and the refusal of "[]", "[!Europe/Paris]" and a name without an offset. The opening comment says leftover text is refused, so it has to mention the bracketed name too.

@@ -1,6 +1,7 @@
 /*
  * Reads tool date arguments by position: the date from the first ten bytes, the time from the next
- * nine, then an optional fraction and zone. Text left over after these makes the argument refused.
+ * nine, then an optional fraction and zone, whose name may follow the offset in square brackets.
+ * Text left over after these makes the argument refused.
  * A date or time without a zone goes through the computer's local clock, while one with a zone is
  * worked out in UTC. Only a bare date heeds `end_bound`.
  */
@@ -71,6 +72,21 @@
   return true;
 }
 
+// `zone` without the name in square brackets that RFC 9557 allows after an offset, so
+// "-05:00[America/New_York]" gives "-05:00". The offset alone settles the moment, so the name is
+// not looked up. Brackets holding anything but a name's characters stay, and are refused later.
+std::string_view without_zone_name(std::string_view zone) {
+  const std::size_t open = zone.find('[');
+  if (open == std::string_view::npos || zone.back() != ']') return zone;
+  const std::string_view name = zone.substr(open + 1, zone.size() - open - 2);
+  if (name.empty()) return zone;
+  for (char c : name) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '/' && c != '_' && c != '+' && c != '-') return zone;
+  }
+  return zone.substr(0, open);
+}
+
 }  // namespace
 
 Result<std::int64_t> parse_tool_date(std::string_view raw, bool end_bound) {
@@ -123,7 +139,7 @@
     return err(not_a_date);
   }
   std::int64_t offset = 0;
-  std::string_view zone = text.substr(pos);
+  std::string_view zone = without_zone_name(text.substr(pos));
   if (zone == "Z" || zone == "z") {
     offset = 0;
   } else {
